The scripted user in the stitch pattern tests waits without limit. If a modal window is open and the next queued step is meant for the other kind of window, or no step is left, nothing acts on the window. StartStitchPatterns then never returns, so the test run hangs instead of failing. We want such a test to fail within a bounded time, with a message that names the window and says how many steps are still queued. The windows should then be closed so the call returns and later tests can run. Scripts that match their windows must work as before.

The weakness is in Tick. It takes the active modal window, returns at once when there is none or when m_steps is empty, and otherwise runs the front step only if the window is of the kind that step wants. A mismatch falls through and is tried again on the next tick. That is right for the short moment when one window is closing and the next is not up yet, but nothing distinguishes that moment from a mismatch that will last forever.

Two ordinary mistakes, or a change in the library's window order, lead to the endless case. In the first, a wizard step is at the front while the pattern list is open: isList is true, but the step's flag is false and isWizard is false, so each tick does nothing. In the second, the script chooses "BARTACK" and queues nothing for the wizard: m_steps is empty, and the early return ends each tick. Both times the modal event loop keeps running and StartStitchPatterns does not come back. The check of Done() after the call, which should report the unfinished script, is never reached.

I therefore give the player a limited patience, counted in ticks that find a modal window but no step for it. I prefer ticks to wall-clock time because a tick only comes while an event loop runs, so a slow start of a window that blocks the loop does not use up the patience. The count goes back to zero whenever a step runs, so a long script is not penalised for its total length. The default is 1000 ticks, about ten seconds at the 10 ms interval, which is generous for a window change and still ends a hung run. The constructor takes the value as an optional argument, so `ModalPlayer player;` still compiles and a test of the limit itself can use a small number.

When the patience runs out, the player records a nonfatal failure with the window's title and the number of queued steps. A fatal assertion would only return from Tick and would not unwind the modal loop, so it has no advantage here. Throwing out of a timer callback through Qt's event loop is not a safe way out either. The window has to be dismissed in the normal way.

For the dismissal I press the control with id "2" when the window has one, because that is the Cancel button the existing scripts already use. A modal window without that control, such as an unexpected message box, is asked to close instead. One dismissal may not be enough, since cancelling the wizard brings the list back. The player therefore remembers that it gave up, and every later tick dismisses whatever modal window it finds. The failure is recorded once, so a single cause does not produce a series of messages.

The remaining steps stay in the queue after giving up and are not run, even if a window of their kind appears. Running them would act on a state the script did not foresee. Keeping them also means Done() stays false for an unfinished script. The early return now covers only the case without a modal window, so an empty queue reaches the counting as well.

With a patience of 20 and only a wizard step queued, the twentieth tick on the English list records a failure containing "Pattern Select" and a count of 1. It then presses Cancel, and the call returns 0. With only the "BARTACK" choice queued, the first tick on the list runs the step, and the patience then runs out in the wizard with a count of 0. Cancel brings the list back, the next tick cancels that too, and the call again returns 0. Under the present lines neither call returns.

Both cases deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it requires exactly one nonfatal failure with the given text and so also pins down that the message is not repeated. The first test checks that the wizard step never ran and that Done() is false. The second checks that Done() is true and that lastRow holds 0, the row of "BARTACK", since a confirmed row survives a cancelled wizard.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,9 @@
     void OnList(Step step) { m_steps.push_back({true, std::move(step)}); }
     void OnWizard(Step step) { m_steps.push_back({false, std::move(step)}); }
 
-    ModalPlayer()
+    // patience is the number of ticks, 10 ms apart, that a modal window may stay open without a step
+    // for it. After that the player fails the test and closes the windows, so the call returns.
+    explicit ModalPlayer(int patience = 1000) : m_patience(patience)
     {
         // The connection belongs to m_timer, a member, so it cannot outlive the player whose
         // pointer the lambda holds.
@@ -96,25 +99,45 @@
     void Tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ticks go on between windows and after the last step; they simply find nothing to do.
-        if (modal == nullptr || m_steps.empty()) {
+        // Ticks go on between windows; they simply find nothing to do.
+        if (modal == nullptr) {
             return;
         }
         const bool isList = ListOf(modal) != nullptr;
         const bool isWizard = modal->findChild<QTabWidget*>() != nullptr;
         // A window of the other kind leaves the step queued for a later tick, as when the list is
         // still closing and the wizard it leads to is not up yet.
-        if ((m_steps.front().first && isList) || (!m_steps.front().first && isWizard)) {
+        const bool fits = !m_steps.empty() && (m_steps.front().first ? isList : isWizard);
+        if (fits && !m_gaveUp) {
             // The step is moved into a local and popped before it is called, so its own life does
             // not hang on the queue, and an event loop run inside the step would meet the next
             // step at the front, not this one again.
             Step step = std::move(m_steps.front().second);
             m_steps.pop_front();
+            m_idleTicks = 0;
             step(modal);
+            return;
+        }
+        if (!m_gaveUp) {
+            if (++m_idleTicks < m_patience) {
+                return;
+            }
+            m_gaveUp = true;
+            ADD_FAILURE() << "No step for the modal window \"" << modal->windowTitle().toStdString()
+                          << "\", steps still queued: " << m_steps.size();
+        }
+        // A cancelled wizard brings the list back, which a later tick then dismisses as well.
+        if (auto* cancel = modal->findChild<QAbstractButton*>(QStringLiteral("2"))) {
+            cancel->click();
+        } else {
+            modal->close();
         }
     }
 
     std::deque<std::pair<bool, Step>> m_steps;
+    const int m_patience;
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
     // Declared after m_steps and so destroyed before it: no tick can reach a queue that is already
     // gone.
     QTimer m_timer;
@@ -282,6 +305,37 @@
     EXPECT_EQ(lastRow, 2);
     EXPECT_EQ(rowSeen, 2);
     EXPECT_TRUE(okEnabled);
+}
+
+TEST_F(StitchPatternsInterfaceTest, AStepForTheWrongWindowFailsInsteadOfHanging)
+{
+    ModalPlayer player(20);
+    bool ran = false;
+    // The list comes up first, so this step never gets its window.
+    player.OnWizard([&ran](QWidget*) { ran = true; });
+    CPStitchPatternsInterfaceENU patterns;
+    int lastRow = -1;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = patterns.StartStitchPatterns(m_folder, 3.0, lastRow),
+                            "\"Pattern Select\", steps still queued: 1");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(player.Done());
+}
+
+TEST_F(StitchPatternsInterfaceTest, AScriptThatEndsTooEarlyFailsInsteadOfHanging)
+{
+    ModalPlayer player(20);
+    // Nothing is queued for the wizard that this choice opens.
+    player.OnList(ModalPlayer::Choose("BARTACK"));
+    CPStitchPatternsInterfaceENU patterns;
+    int lastRow = -1;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = patterns.StartStitchPatterns(m_folder, 3.0, lastRow),
+                            "steps still queued: 0");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(lastRow, 0);
 }
 
 TEST_F(StitchPatternsInterfaceTest, ARecordThatCannotBeWrittenGivesTwoWithTheStitches)
